An edge's mouth takes its direction from the last segment of each lane's line, however short that segment is. A single lane that ends in a millimetre-long stub turned sideways gets a mouth lying along the lane instead of across it. A lane whose last point is repeated gives no mouth at all. Mouths should follow the way a lane runs over the last kMouthInset before its end, or its start, so that a stub or a repeated point there no longer spoils the node's outline. Lanes whose last segment is at least that long must keep the mouths they have today.

In lanes_mouth, each lane with at least two points adds one unit vector to `into`, and the normalised sum `t` is the direction the mouth works with. That unit vector comes from the line's end point and the single point next to it. Nothing looks at how far apart those two points are, so a segment of one millimetre counts as much as one of twenty metres.

The weight this carries depends on the lanes. Where the first and last lane end at different points, `across` runs between those ends and `t` only decides which side is the node's. Where both ends are the same point, `across` is `left_of(t)`, so the whole mouth is square to `t`. An edge with a single lane is always in that second case, because `drawn.front()` and `drawn.back()` are the same lane. For such an edge the last segment alone sets the angle of the mouth.

Take one lane 3.5 m wide with the points (0, 0), (8, 0) and (8, 0.001), at its end. Today `t` is (0, 1), so the mouth runs from (6.25, -0.049) to (9.75, -0.049). That lies along the lane, 49 mm beside it, and the lane's line never crosses it. The purpose of setting a mouth back by kMouthInset is that the lane does cross it just before its end, so this mouth fails at its one job.

A repeated last point is the other form of the problem. With (0, 0), (8, 0) and (8, 0) the difference has no length, `plan_unit` gives the zero vector, and lanes_mouth returns nothing although the lane plainly runs east. A hook can also cancel a good neighbour: two lanes with units (1, 0) and (-1, 0) sum to zero, and the edge again has no mouth. Short end segments are probably not exotic, since a line cut just past one of its samples leaves exactly such a remainder.

The natural length to measure over is kMouthInset itself, because that is where the mouth is drawn. If I take the direction from the point where the line lies kMouthInset from its end in plan, then for a single lane the middle of the mouth, which is the end moved back by kMouthInset along that direction, falls exactly on that point of the line. The lane then crosses its own mouth by construction, and I need no new tolerance that somebody would have to justify later.

I considered simply skipping points closer than some epsilon and using the next one further back. That copes with repeated points, but it takes the chord to a point that may be many metres away, and on a bent line that chord can miss the way the lane runs near the node. I also considered weighting each segment by its length, which only helps when several lanes share the mouth. Finding the point at the inset distance handles both kinds of stub and stays local to the end.

To find that point, `into_node` walks back from the end until a point lies at least kMouthInset away, and `circle_exit` then solves for where the segment leading to it leaves the circle of that radius. The nearer point is inside the circle and the farther one is not, so the segment has length and there is one exit. Rounding could push the value under the square root slightly below zero, and the factor slightly above one, so I clamp both.

With the first example, the walk passes (8, 0), which is 1 mm from the end, and reaches (0, 0). The exit is at about (7.950, 0) and the direction is about (0.9998, 0.02). The mouth then runs between about (7.915, 1.750) and (7.985, -1.750), with its middle on the lane. The slight tilt comes from the end point itself being 1 mm off the lane's course, and it is harmless. The line with the repeated point gives a mouth through (7.95, 1.75) and (7.95, -1.75).

Ordinary lanes must not move, not even in the last digit, since outlines may well be compared exactly somewhere. So when the point next to the end is already kMouthInset or more away, `into_node` returns the same `plan_unit(end - before)` as today and never reaches the circle. For the line (0, 0), (8, 0) the computation is therefore identical. The comparison is `>=`, so a last segment of exactly kMouthInset also takes that path.

Lines that stay within kMouthInset of their end along their whole length need a fallback. Using the far end of the line would be the obvious choice, but a tiny line that returns to its own end would then have no direction, where today its last segment supplies one. I take the point farthest from the end instead. It is at least as far away as the neighbouring point, so a lane that has a direction today keeps having one, and only a line with no length in plan gives the zero vector.

The rest of lanes_mouth gets simpler along the way. Once the direction is worked out in the loop, all that is needed afterwards is each drawn lane's end point and width, so `drawn` can hold those two values, and the `end_of` lambda has no more work to do. A lane without a direction still counts among the drawn lanes, as it does now, because its end and width still bound the mouth. The check against kFarthestEnd in mouth_of reads the same end point through `point_from`, so the choice between end and start is written in one place.

Callers keep the same signatures. curve_pieces.cpp and joint_shapes.cpp call lanes_mouth directly, so they also see the corrected mouths for lanes ending in stubs, and they get a mouth in some cases where they got none. Both already handle an optional result. Exports of networks with such lanes can therefore show a different outline at those nodes, which is the point of the change, but any stored reference output holding such a lane still has to be checked.

Tests should pin the two examples above at the end of a line, and their reversed lines at the start, since both directions go through the same walk. A check that the middle of a single lane's mouth lies on its line says more than comparing corners alone. I also want a plain two-point lane compared exactly with its present mouth, a pair of lanes with one hooked end that now gives a mouth, a line shorter than kMouthInset, and a line whose points all coincide, which must still give nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/map/junction.hpp"
 #include "core/map/queries.hpp"
@@ -12,6 +14,19 @@
 namespace korvane::sumo {
 
 namespace {
+
+// The i-th point of a lane's line counted from its end (`at_end`) or from its start; 0 is the
+// point the line ends at there.
+core::Point3 point_from(std::span<const core::Point3> points, bool at_end, std::size_t i) {
+  return at_end ? points[points.size() - 1 - i] : points[i];
+}
+
+// What a mouth takes of a lane it is drawn across: the point its line ends at there, and the
+// lane's width.
+struct DrawnEnd {
+  core::Point3 point;
+  double width = 0;
+};
 
 // Where the edge's road ends at the edge's end (`at_end`) or start: the end of its reference
 // line that the edge's traffic leaves by or enters from there; `node`, where the edge ends
@@ -26,6 +41,45 @@
   const std::size_t sections = road->sections.size();
   if (sections > 1 && edge.section != (end ? sections - 1 : 0)) return node;
   return lanes_end_point(map, *road, end ? core::End::End : core::End::Start);
+}
+
+// Where the segment from `inner`, nearer the centre than `radius` in plan, to `outer`, no
+// nearer than that, leaves the circle of that radius round the centre.
+core::Point3 circle_exit(const core::Point3& centre, double radius, const core::Point3& inner,
+                         const core::Point3& outer) {
+  const core::Point3 from = inner - centre;
+  const core::Point3 along = outer - inner;
+  const double square = core::plan_dot(along, along);
+  const double half = core::plan_dot(from, along);
+  const double inside = radius * radius - core::plan_dot(from, from);
+  const double root = std::sqrt(std::max(half * half + square * inside, 0.0));
+  return inner + along * std::min((root - half) / square, 1.0);
+}
+
+// The way a lane's line of two points or more runs into the node at its end (`at_end`) or its
+// start, a unit vector in plan: from where the line lies kMouthInset from that end, which is
+// where the mouth crosses it, so that a shorter last segment (a stub left by a cut, a repeated
+// point) does not turn the mouth. A line that stays nearer than that gives the way from its
+// farthest point; one of no length in plan, the zero vector.
+core::Point3 into_node(std::span<const core::Point3> points, bool at_end) {
+  const core::Point3 end = point_from(points, at_end, 0);
+  core::Point3 before = point_from(points, at_end, 1);
+  double reach = core::plan_distance(before, end);
+  if (reach >= kMouthInset) return plan_unit(end - before);
+  core::Point3 farthest = before;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const core::Point3 next = point_from(points, at_end, i);
+    const double distance = core::plan_distance(next, end);
+    if (distance >= kMouthInset) {
+      return plan_unit(end - circle_exit(end, kMouthInset, before, next));
+    }
+    if (distance > reach) {
+      reach = distance;
+      farthest = next;
+    }
+    before = next;
+  }
+  return plan_unit(end - farthest);
 }
 
 }  // namespace
@@ -54,24 +108,20 @@
 }
 
 std::optional<Mouth> lanes_mouth(std::span<const MouthLane> lanes, bool at_end) {
-  std::vector<const MouthLane*> drawn;
+  std::vector<DrawnEnd> drawn;
+  drawn.reserve(lanes.size());
   core::Point3 into;
   for (const MouthLane& lane : lanes) {
     const auto& points = lane.line->points;
     if (points.size() < 2) continue;
-    const core::Point3& end = at_end ? points.back() : points.front();
-    const core::Point3& before = at_end ? points[points.size() - 2] : points[1];
-    into = into + plan_unit(end - before);
-    drawn.push_back(&lane);
+    into = into + into_node(points, at_end);
+    drawn.push_back(DrawnEnd{point_from(points, at_end, 0), lane.width});
   }
   const core::Point3 t = plan_unit(into);
   if (drawn.empty() || (t.x == 0 && t.y == 0)) return std::nullopt;
-  const auto end_of = [at_end](const MouthLane& lane) {
-    return at_end ? lane.line->points.back() : lane.line->points.front();
-  };
-  const core::Point3 a = end_of(*drawn.front()), b = end_of(*drawn.back());
-  // Across the mouth, from the first lane towards the last; square to the lanes where they
-  // end at one point.
+  const core::Point3 a = drawn.front().point, b = drawn.back().point;
+  // Across the mouth, from the first lane towards the last; square to the way the lanes run
+  // into the node (into_node) where they end at one point.
   core::Point3 across = plan_unit(b - a);
   if (core::plan_distance(a, b) <= 1e-6 || (across.x == 0 && across.y == 0)) {
     across = left_of(t);
@@ -79,8 +129,8 @@
   core::Point3 inward = left_of(across);
   if (core::plan_dot(inward, t) < 0) inward = -inward;
   const core::Point3 back = inward * -kMouthInset;
-  core::Point3 first = a - across * (drawn.front()->width / 2) + back;
-  core::Point3 second = b + across * (drawn.back()->width / 2) + back;
+  core::Point3 first = a - across * (drawn.front().width / 2) + back;
+  core::Point3 second = b + across * (drawn.back().width / 2) + back;
   first.z = a.z;
   second.z = b.z;
   if (core::plan_cross(second - first, inward) < 0) std::swap(first, second);
@@ -95,7 +145,7 @@
   for (const SumoLane& lane : edge.lanes) {
     const auto& points = lane.shape.points;
     if (points.size() < 2) continue;
-    if (core::plan_distance(at_end ? points.back() : points.front(), road) > kFarthestEnd) {
+    if (core::plan_distance(point_from(points, at_end, 0), road) > kFarthestEnd) {
       return std::nullopt;
     }
     lanes.push_back(MouthLane{&lane.shape, lane.width});
